The six delete operations of the cloud client (instance, volume, network interface, instance backup, snapshot and temporary snapshot) each spell out the same request, the same failure message pattern and the same true or false result. Four of them also write the action name twice. A change to how a refused deletion is reported has to be made six times, and one copy can easily drift from the others. Please have that behaviour stated once for all six. The requests sent, the logged texts and the return values must stay exactly as they are.

Each of the six delete operations follows one shape. It has a response parser, sends a single action with a single id parameter through `send_request`, and returns true when that call succeeds. When the call fails, it logs "Failed to delete", the kind of object, the id and the cloud's message, and then returns false. None of them waits afterwards, and none of them reads anything from the parser except that message.

What really differs between them is small: the action name, the parameter key, the id, the words for the kind of object, and the parser type. Everything else is repeated text. `delete_volume` and `delete_snapshot`, for example, differ only in those values, yet each has its own branch, its own format string and its own pair of returns. The real facts of each operation, such as `TerminateInstances` taking the indexed key `InstanceId.1` while `DeleteVolume` takes the plain `VolumeId`, are hard to spot among those repeated lines.

There is a second, smaller repetition. The operations for volumes, network interfaces, snapshots and temporary snapshots construct `Common_Result_Response` with the action name and then pass the same literal to `send_request`. Nothing ties the two strings together, so a typo in one of them would compile. That parser reads the answer of any of its actions whichever one it was named for, so such a mismatch would probably go unnoticed.

I want one file-local function, `delete_by_id`, that performs the request, logs a refusal and gives the verdict. It belongs in the anonymous namespace right after `msg`, because it uses both `msg` and `one`. It takes the client as a parameter instead of being a member, since a new member would have to be declared in the class header and this clean-up does not justify touching the public class. The three-argument `send_request` is public, so a free function can call it without any special access.

I also want an overload without the parser argument for actions that answer only with a "return" flag. It builds `Common_Result_Response` from the action it was given and forwards to the first form, so the name is written once per operation. `delete_instance` and `delete_instance_backup` keep their own parsers, `Delete_Instance_Response` and `Delete_Instance_Backup_Response`, and pass them in. Those answers have their own shapes, so they cannot go through the flag parser. Passing a `Default_Response&` is enough, because that is the type `send_request` accepts and the type `msg` reads.

One alternative is a helper that only logs and returns false, given a complete format string. It would shorten each failure branch, but the branch itself, the repeated format and the doubled action name would all remain. Another is a wider helper that also covers detaching, which sends a similar request. Detaching continues with a status wait after the request, though, so it is not the same operation, and a shared function would need a way to express that difference. Limiting the helper to deletions keeps its contract to one sentence.

The log text needs care, because somebody may search the logs for it. All six messages already fit the form "Failed to delete %s %s, msg: %s.\n" once the kind of object is an argument. The kinds have to be exactly "instance", "volume", "network interface", "instance backup", "snapshot" and "tmp snapshot". In particular, the abbreviation "tmp" stays. The id and the cloud's message are still passed as arguments and never become part of the format, so a percent sign in either is printed as it is today.

Take `delete_volume("vol-1")` when the cloud refuses with the message "volume busy". At present it sends `DeleteVolume` with `VolumeId` set to "vol-1", logs "Failed to delete volume vol-1, msg: volume busy." and returns false. Through the helper, `one("VolumeId", "vol-1")` builds the same parameter list, the kind "volume" fills the first placeholder, and the logged line and the false result are identical. If the cloud accepts the request, both forms return true and log nothing.

The temporary snapshot is the case where a careless conversion would go wrong. Its action is the plural `DeleteTmpSnapshots` and its key is the numbered `TmpSnapshotId.1`, whereas `DeleteSnapshot` uses the unnumbered `SnapshotId`. For "ts-1" the request must still carry `TmpSnapshotId.1` with the value "ts-1", and a refusal must still read "Failed to delete tmp snapshot ts-1". The helper therefore derives neither the key nor the kind from the action. Each caller states them as literals.

The cost of this design is a row of string parameters that the compiler cannot tell apart. I keep them in the order in which the request uses them, namely action, key and id, with the kind of object after them because only the log needs it. A swapped pair would show up at once in the request or in the message, and with one call per operation there is little to check by eye.

Callers notice nothing. The signatures stay the same, and the restore's clean-up, which retries `delete_volume` and `delete_snapshot` according to their verdict, still gets the same true or false. The meaning of true also stays: the cloud accepted the deletion, and the object may still exist for a while. I state that in the helper's comment and keep the comments inside the operations, since they explain the keys and the missing wait.

A test of this should run all six operations against a fake transport, once with an accepting answer and once with an error document. For each one it should pin the action, the single parameter's key and value, the return value and the exact logged line. Comparing the complete log line matters most, because a wrong kind of object is the one slip that neither the compiler nor the return value would reveal. The two operations with their own parsers should be given answers of their own root, to confirm that the right parser still reads them.

@@ -92,6 +92,27 @@
 // The response's message text, handed to the "%s" of the log formats.
 const char* msg(const Default_Response& rsp) { return rsp.message().c_str(); }
 
+// The one step of every delete operation: sends `action` for the object `id`, named under `key`,
+// and reads the answer into `rsp`. A refusal is logged with `what` (the kind of object, as the
+// log names it), the id and the cloud's message. True means only that the cloud accepted the
+// deletion; no wait follows, so the object may still exist.
+bool delete_by_id(RESTful_Client& client, const char* action, const char* key,
+                  const std::string& id, const char* what, Default_Response& rsp) {
+  if (!client.send_request(action, one(key, id), rsp)) {
+    ACE_ERROR((LM_ERROR, "Failed to delete %s %s, msg: %s.\n", what, id.c_str(), msg(rsp)));
+    return false;
+  }
+  return true;
+}
+
+// The same for an action whose answer carries only a "return" flag. The parser is named after
+// the action, so the caller gives that name once.
+bool delete_by_id(RESTful_Client& client, const char* action, const char* key,
+                  const std::string& id, const char* what) {
+  Common_Result_Response rsp(action);
+  return delete_by_id(client, action, key, id, what, rsp);
+}
+
 // Whether a refused request says that the cloud does not know the id it was asked for.
 bool is_not_found(const Default_Response& rsp) {
   // A suffix test on the error code. A code such as "InvalidVolume.NotFound" matches. A code
@@ -363,12 +384,7 @@
   Delete_Instance_Response rsp;
   // One instance per request, sent as "InstanceId.1". No wait follows, so the instance may still
   // be listed when this returns true.
-  if (!send_request("TerminateInstances", one("InstanceId.1", instance_id), rsp)) {
-    ACE_ERROR((LM_ERROR, "Failed to delete instance %s, msg: %s.\n", instance_id.c_str(),
-               msg(rsp)));
-    return false;
-  }
-  return true;
+  return delete_by_id(*this, "TerminateInstances", "InstanceId.1", instance_id, "instance", rsp);
 }
 
 bool RESTful_Client::stop_instance(const std::string& instance_id) {
@@ -533,13 +549,8 @@
 }
 
 bool RESTful_Client::delete_volume(const std::string& volume_id) {
-  Common_Result_Response rsp("DeleteVolume");
   // No wait: the volume may still exist when this returns true.
-  if (!send_request("DeleteVolume", one("VolumeId", volume_id), rsp)) {
-    ACE_ERROR((LM_ERROR, "Failed to delete volume %s, msg: %s.\n", volume_id.c_str(), msg(rsp)));
-    return false;
-  }
-  return true;
+  return delete_by_id(*this, "DeleteVolume", "VolumeId", volume_id, "volume");
 }
 
 bool RESTful_Client::convert_volume(const Params& params) {
@@ -736,14 +747,9 @@
 }
 
 bool RESTful_Client::delete_network_interface(const std::string& net_interface_id) {
-  Common_Result_Response rsp("DeleteNetworkInterface");
   // Deletion by the unindexed key; no wait.
-  if (!send_request("DeleteNetworkInterface", one("NetworkInterfaceId", net_interface_id), rsp)) {
-    ACE_ERROR((LM_ERROR, "Failed to delete network interface %s, msg: %s.\n",
-               net_interface_id.c_str(), msg(rsp)));
-    return false;
-  }
-  return true;
+  return delete_by_id(*this, "DeleteNetworkInterface", "NetworkInterfaceId", net_interface_id,
+                      "network interface");
 }
 
 // ---- instance backups, snapshots and storages -------------------------------------------
@@ -808,12 +814,8 @@
 bool RESTful_Client::delete_instance_backup(const std::string& instance_backup_id) {
   Delete_Instance_Backup_Response rsp;
   // Deleted by backup id alone; no wait follows.
-  if (!send_request("DeleteInstanceBackup", one("BackupId", instance_backup_id), rsp)) {
-    ACE_ERROR((LM_ERROR, "Failed to delete instance backup %s, msg: %s.\n",
-               instance_backup_id.c_str(), msg(rsp)));
-    return false;
-  }
-  return true;
+  return delete_by_id(*this, "DeleteInstanceBackup", "BackupId", instance_backup_id,
+                      "instance backup", rsp);
 }
 
 bool RESTful_Client::query_snapshot(const std::string& snapshot_id, Snapshot& snapshot) {
@@ -869,13 +871,8 @@
 }
 
 bool RESTful_Client::delete_snapshot(const std::string& snapshot_id) {
-  Common_Result_Response rsp("DeleteSnapshot");
   // Deleted by the unindexed "SnapshotId" key; no wait.
-  if (!send_request("DeleteSnapshot", one("SnapshotId", snapshot_id), rsp)) {
-    ACE_ERROR((LM_ERROR, "Failed to delete snapshot %s, msg: %s.\n", snapshot_id.c_str(), msg(rsp)));
-    return false;
-  }
-  return true;
+  return delete_by_id(*this, "DeleteSnapshot", "SnapshotId", snapshot_id, "snapshot");
 }
 
 bool RESTful_Client::query_storages(Storages& storages, std::string* reason) {
@@ -1000,15 +997,10 @@
 }
 
 bool RESTful_Client::delete_tmp_snapshot(const std::string& tmp_snapshot_id) {
-  Common_Result_Response rsp("DeleteTmpSnapshots");
   // The plural action takes a numbered id and does not wait. The snapshot may still be listed
   // afterwards, which is why clear_tmp_snapshot repeats it.
-  if (!send_request("DeleteTmpSnapshots", one("TmpSnapshotId.1", tmp_snapshot_id), rsp)) {
-    ACE_ERROR((LM_ERROR, "Failed to delete tmp snapshot %s, msg: %s.\n", tmp_snapshot_id.c_str(),
-               msg(rsp)));
-    return false;
-  }
-  return true;
+  return delete_by_id(*this, "DeleteTmpSnapshots", "TmpSnapshotId.1", tmp_snapshot_id,
+                      "tmp snapshot");
 }
 
 }  // namespace tavrocloud
